When someone edits a stored withholding line and changes only its beneficiary, invoice, control number or date, the SQLite storage still reads the concept code and the tax unit, and for a Tarifa N. 2 code also the accumulated base. It then discards them, because the stored withholding is kept, and writes the old amounts back over themselves. Such an edit should do none of those calculation reads and should leave the stored amount, rate, withholding and sustraendo columns untouched. Edits that do change the amount, rate or concept code, and new lines, must store what they store today, with the same error messages.

Today `editar_retencion` always takes the same route. It reads the stored row, passes it to `withholding_in`, and writes nine columns from what comes back. Inside `withholding_in` the period is checked, the concept code is queried with its facts, the tax unit is read, and for a Tarifa N. 2 code the accumulated base is summed. Only then does `retencion_corregida` ask whether the amount, the rate and the concept code are the ones already stored. If they are, it returns the stored figures and ignores everything that was read for the calculation.

So the cause is one of order. The question that decides whether the calculation is needed is asked last, inside the function that consumes the inputs, and the code that gathers those inputs has no way to ask it earlier. Correcting a control number is probably among the commonest edits, and it pays for a full calculation that is thrown away. All of this happens inside `write_tx`, which holds the write lock from its start, so another copy of the program waits for those reads too.

There is a second weakness on the writing side. The single UPDATE sets `monto_operacion`, `porcentaje_retencion`, `monto_retenido` and `sustraendo` even when they are kept, so the stored values make a round trip through a `Record` and a `RetencionCorregida` to land where they were. The promise that a control number never changes an amount therefore rests on that round trip being exact. It is sturdier to leave those columns out of the statement when they are kept.

The first step is to give the rule a name of its own. I take the three comparisons out of `retencion_corregida` and put them in `keeps_withholding`, which takes the typed line and the stored one. `retencion_corregida` calls it with the same meaning as before, and `editar_retencion` calls it before any calculation read. There has to be one copy of this rule, because the line dialog and the PostgreSQL back end also go through `retencion_corregida`, and a second version written just for SQLite could drift away from what the dialog shows.

I could instead give `withholding_in` an early return that hands back the stored figures. That would remove the reads but leave the write-back, and `withholding_in` would keep its two jobs of deciding and calculating. I prefer that it only calculates: it loses its `antes` parameter and passes a null pointer to `retencion_corregida`, since by the time it runs the answer is already known. Making the inputs lazy through callbacks would also work, but it would alter a declared signature that other files use, for no extra gain.

For the writes I split the UPDATE by what it describes. One statement sets the beneficiary, the invoice, the control number, the date and the concept code, and it runs for each edit. The other sets the four columns of figures and runs only when the withholding is worked out again. The concept code belongs with the first group, because it can change as text while still meaning the same code, and that new spelling has to be stored as it is now.

Take a stored line of 1000 at rate 3 with code "002", a withholding of 30 and a sustraendo of 0, and an edit that types code "2" and a new control number. Under the present lines the catalogue row and the tax unit are read, the comparison finds 1000, 3 and "002" on both sides, and the UPDATE writes 1000, 3, 30 and 0 again. Under the new lines the comparison comes first and finds the same equality, so neither read happens, and the only write sets the five descriptive columns, with the code stored as "2". The resulting row is the same.

Now let the same edit change the amount to 2000. The present lines compute at the tax unit in force and write nine columns at once. The new lines find 2000 different from 1000, call `withholding_in` with the same code, tax unit and accumulated base, store the four figures, and then store the descriptive columns. The values are the same, because the same `retencion_corregida` call on the same inputs produces them.

The order of the two writes deserves care. I write the figures first, and since `withholding_in` is evaluated as an argument of that write, each read of the calculation finishes before the row is touched. Two statements do not weaken the edit, as both run within one `write_tx`. If the second one fails, for instance because the new beneficiary does not exist and the foreign key refuses it, the exception rolls the first one back as well.

The period check stays for each edit, including one that keeps its withholding. It is a single lookup by id and it produces the message "El periodo ya no existe". If I dropped it along with the calculation reads, a line left without its period would be accepted for one kind of edit and refused for the other. I move the check into `require_period`, called after the "La linea ya no existe" test, so the order of the two messages does not change. `agregar_retencion_manual` calls it before calculating, as happens now.

Changing only the beneficiary of a Tarifa N. 2 line is a case worth stating. The accumulated base of the new beneficiary may differ, yet the stored withholding is kept today, because the comparison looks at the amount, the rate and the code alone. The description of `retencion_corregida` in its header says the same, so I keep that behaviour and say in the comment on `keeps_withholding` that the beneficiary does not count. Changing that rule would be a separate decision that affects both back ends.

Null figures are the one place where the write could look different. `get_double` gives 0 for a null, so the present UPDATE would turn a null `monto_retenido` into 0 on a kept edit, while the new lines would leave it null. Readers that use `get_double` get 0 either way. Whether the table allows nulls in those columns still has to be checked, but leaving an untouched figure alone is the better reading of the rule in any case.

The lookup of a code's facts is also done twice in slightly different ways: `withholding_in` takes the first row to learn the tariff, and `calculo_de_linea` loops over the rows comparing padded codes. Since the remaining calculation path should have one answer to which facts apply, I give both `facts_for`, which keeps the loop and the default facts for a code the catalogue lacks. The trimming and padding go into `catalogue_key`, shared by the query, that lookup and the comparison. The INSERT moves beside the two UPDATE statements, so the columns of a line can be compared in one place.

A test should raise the tax unit, edit only the control number, and check that the amount, the rate, the withholding and the sustraendo are unchanged, with a second case for "002" typed as "2" that also checks the stored spelling. Another should change the amount and compare the stored figures with `retencion_de_linea` at the current tax unit. The most useful new one changes the amount and names a missing beneficiary together, then checks that the edit throws and that the old amount and withholding are still stored, since that pins the two writes to one transaction.

@@ -1,8 +1,10 @@
 /*
  * Corrects stored withholding lines, beneficiaries and periods by hand. The free functions mostly
  * hand their arguments to the back end that storage() gives, and the SqliteStorage methods here
- * carry the work out for SQLite. Adding or editing a line runs check_line first, then one write_tx
- * in which withholding_in reads the period, the concept code, the tax unit and, where needed, the
+ * carry the work out for SQLite. Adding or editing a line runs check_line first, then one
+ * write_tx. An edit that keeps the amount, the rate and the concept code (keeps_withholding) reads
+ * nothing for a calculation and leaves the columns of the figures alone. For a new line and for
+ * any other edit withholding_in reads the concept code, the tax unit and, where needed, the
  * accumulated base, and retencion_corregida turns them into the figures that are written. The
  * calculation functions take these inputs as arguments and touch no database, so the same rule can
  * run outside a transaction.
@@ -32,6 +34,24 @@
 constexpr const char* kLineWithBeneficiary =
     "SELECT r.*, b.rif, b.nombre, b.tipo_persona FROM retenciones r "
     "JOIN beneficiarios b ON b.id = r.beneficiario_id WHERE r.id = ?";
+
+// seleccionado and created_at are left out and take the defaults of the table, so a new line
+// starts selected.
+constexpr const char* kInsertLine =
+    "INSERT INTO retenciones (periodo_id, beneficiario_id, numero_factura, numero_control, "
+    "fecha_operacion, codigo_concepto, monto_operacion, porcentaje_retencion, monto_retenido, "
+    "sustraendo, origen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// An edit writes a line in two parts. This one says what the line is about and is written by each
+// edit. The code belongs here, since "002" may be typed again as "2" without a new calculation.
+constexpr const char* kUpdateLineTexts =
+    "UPDATE retenciones SET beneficiario_id = ?, numero_factura = ?, numero_control = ?, "
+    "fecha_operacion = ?, codigo_concepto = ? WHERE id = ?";
+
+// The other part, the figures, is written only when the withholding is worked out again.
+constexpr const char* kUpdateLineFigures =
+    "UPDATE retenciones SET monto_operacion = ?, porcentaje_retencion = ?, monto_retenido = ?, "
+    "sustraendo = ? WHERE id = ?";
 
 }  // namespace
 
@@ -71,16 +91,44 @@
 
 namespace {
 
-// The withholding a correction of the stored line `antes` (null: a new line of the period)
-// stores, read on the connection of the running transaction; an edited line (`rid`) counts the
-// Tarifa N. 2 base of the lines stored before it only.
-RetencionCorregida withholding_in(SQLite::Database& db, std::int64_t periodo_id,
-                                  const Record* antes, const LineaManual& l,
-                                  std::optional<std::int64_t> rid = std::nullopt) {
-    // Asked for explicitly so that a deleted period gives this message instead of the engine's
-    // foreign key error.
+// The concept code of a line, typed or stored, as the catalogue keys it: without the blanks around
+// it and padded. Both kinds need this, since a line keeps its code as typed.
+std::string catalogue_key(const std::string& codigo) { return catalogue_code(trim(codigo)); }
+
+// The facts of a line's code among rows of the catalogue. The line's code is padded before the
+// comparison while the catalogue's is taken as stored, so "2" finds the entry "002".
+DatosConcepto facts_for(const std::string& codigo, const std::vector<Record>& codigos) {
+    const std::string key = catalogue_key(codigo);
+    DatosConcepto facts;  // a code the catalogue lacks: the whole amount, no sustraendo
+    for (const Record& c : codigos)
+        if (c.get_text("codigo") == key) facts = datos_concepto(c);
+    return facts;
+}
+
+// Whether the correction `l` keeps the withholding stored in `antes`: the amount, the rate and the
+// concept code are the same. The beneficiary, the invoice, the control number and the date do not
+// count. A stored line of 1000 at 3 with code "002", edited to code "2" and a new control number,
+// counts as unchanged and keeps its withholding even if the tax unit has risen since. The amounts
+// are compared exactly, so a difference of one cent leads to a new calculation.
+bool keeps_withholding(const LineaManual& l, const WithholdingRecord& antes) {
+    return l.monto_operacion == antes.get_double("monto_operacion") &&
+           l.porcentaje_retencion == antes.get_double("porcentaje_retencion") &&
+           catalogue_key(l.codigo_concepto) == catalogue_key(antes.get_text("codigo_concepto"));
+}
+
+// Asked for explicitly so that a deleted period gives this message instead of the engine's foreign
+// key error. An edit asks too, whether or not it keeps the withholding.
+void require_period(SQLite::Database& db, std::int64_t periodo_id) {
     if (query_one(db, "SELECT id FROM periodos WHERE id = ?", periodo_id).empty())
         throw std::runtime_error("El periodo ya no existe");
+}
+
+// The withholding of a line that has to be worked out, a new one or an edit for which
+// keeps_withholding is false, from what it reads on the connection of the running transaction; an
+// edited line (`rid`) counts the Tarifa N. 2 base of the lines stored before it only.
+RetencionCorregida withholding_in(SQLite::Database& db, std::int64_t periodo_id,
+                                  const LineaManual& l,
+                                  std::optional<std::int64_t> rid = std::nullopt) {
     // The left join keeps a code that has no row in conceptos_decreto, with base_pct, tarifa and
     // porcentaje null. A code absent from the catalogue gives an empty list, which is no error
     // here: calculo_de_linea then falls back to its default facts.
@@ -88,12 +136,35 @@
         query_all(db,
                   "SELECT c.*, f.base_pct, f.tarifa, f.porcentaje FROM codigos_concepto c "
                   "LEFT JOIN conceptos_decreto f ON f.codigo = c.codigo WHERE c.codigo = ?",
-                  catalogue_code(trim(l.codigo_concepto)));
+                  catalogue_key(l.codigo_concepto));
     // Only a Tarifa N. 2 code depends on what was paid before, so the sum is skipped for the
     // others and 0 is passed on.
-    const bool tarifa2 = !code.empty() && datos_concepto(code.front()).tarifa == Tarifa::Tarifa2;
+    const bool tarifa2 = facts_for(l.codigo_concepto, code).tarifa == Tarifa::Tarifa2;
     const double before = tarifa2 ? acumulado_tarifa2(db, l.beneficiario_id, periodo_id, rid) : 0;
-    return retencion_corregida(l, antes, valor_ut_vigente(db), code, before);
+    // No stored line is passed: whether its figures are kept has been decided before.
+    return retencion_corregida(l, nullptr, valor_ut_vigente(db), code, before);
+}
+
+// Stores a new line with its figures and gives its id.
+std::int64_t insert_manual_line(SQLite::Database& db, std::int64_t periodo_id,
+                                const LineaManual& l, const RetencionCorregida& w) {
+    exec_bound(db, kInsertLine, periodo_id, l.beneficiario_id, trim(l.numero_factura),
+               trim(l.numero_control), l.fecha_operacion, trim(l.codigo_concepto),
+               l.monto_operacion, w.porcentaje, w.retenido, w.sustraendo,
+               std::string(ORIGEN_MANUAL));
+    // Has to be read on this same connection, before another insert replaces the value.
+    return db.getLastInsertRowid();
+}
+
+void update_line_texts(SQLite::Database& db, std::int64_t rid, const LineaManual& l) {
+    exec_bound(db, kUpdateLineTexts, l.beneficiario_id, trim(l.numero_factura),
+               trim(l.numero_control), l.fecha_operacion, trim(l.codigo_concepto), rid);
+}
+
+// The amount is written together with the withholding worked out from it, never alone.
+void update_line_figures(SQLite::Database& db, std::int64_t rid, double monto,
+                         const RetencionCorregida& w) {
+    exec_bound(db, kUpdateLineFigures, monto, w.porcentaje, w.retenido, w.sustraendo, rid);
 }
 
 }  // namespace
@@ -143,14 +214,8 @@
 
 Retencion calculo_de_linea(const LineaManual& l, double valor_ut,
                            const std::vector<Record>& codigos, double acumulado_previo) {
-    const std::string code = catalogue_code(trim(l.codigo_concepto));
-    DatosConcepto facts;  // a code the catalogue lacks: the whole amount, no sustraendo
-    // The typed code is padded before the comparison while the catalogue's is taken as stored, so
-    // "2" finds the entry "002".
-    for (const Record& c : codigos)
-        if (c.get_text("codigo") == code) facts = datos_concepto(c);
-    return calcular_concepto(facts, l.monto_operacion, valor_ut, l.porcentaje_retencion,
-                             acumulado_previo);
+    return calcular_concepto(facts_for(l.codigo_concepto, codigos), l.monto_operacion, valor_ut,
+                             l.porcentaje_retencion, acumulado_previo);
 }
 
 std::pair<double, double> retencion_de_linea(const LineaManual& l, double valor_ut,
@@ -163,14 +228,9 @@
 RetencionCorregida retencion_corregida(const LineaManual& l, const WithholdingRecord* antes,
                                        double valor_ut, const std::vector<Record>& codigos,
                                        double acumulado_previo) {
-    // Both codes are padded before they are compared, since a line keeps its code as typed. A
-    // stored line of 1000 at 3 with code "002", edited to code "2" and a new control number,
-    // counts as unchanged and keeps its withholding even if the tax unit has risen since. The
-    // amounts are compared exactly, so a difference of one cent leads to a new calculation.
-    if (antes && l.monto_operacion == antes->get_double("monto_operacion") &&
-        l.porcentaje_retencion == antes->get_double("porcentaje_retencion") &&
-        catalogue_code(trim(l.codigo_concepto)) ==
-            catalogue_code(trim(antes->get_text("codigo_concepto"))))
+    // The same test by which editar_retencion decides whether to calculate at all, so the figures
+    // shown before an edit and those stored by it follow one rule.
+    if (antes && keeps_withholding(l, *antes))
         return {antes->get_double("monto_retenido"), antes->get_double("sustraendo"), std::nullopt,
                 antes->get_double("porcentaje_retencion")};
     const Retencion r = calculo_de_linea(l, valor_ut, codigos, acumulado_previo);
@@ -185,38 +245,26 @@
     // The reads of withholding_in and the insert share one transaction, so the stored figures rest
     // on the same data that was checked.
     return write_tx([&](SQLite::Database& db) {
-        const RetencionCorregida w = withholding_in(db, periodo_id, nullptr, l);
-        // seleccionado and created_at are left out and take the defaults of the table, so a new
-        // line starts selected.
-        exec_bound(db,
-                   "INSERT INTO retenciones (periodo_id, beneficiario_id, numero_factura, "
-                   "numero_control, fecha_operacion, codigo_concepto, monto_operacion, "
-                   "porcentaje_retencion, monto_retenido, sustraendo, origen) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   periodo_id, l.beneficiario_id, trim(l.numero_factura), trim(l.numero_control),
-                   l.fecha_operacion, trim(l.codigo_concepto), l.monto_operacion, w.porcentaje,
-                   w.retenido, w.sustraendo, std::string(ORIGEN_MANUAL));
-        // Has to be read on this same connection, before another insert replaces the value.
-        return db.getLastInsertRowid();
+        require_period(db, periodo_id);
+        return insert_manual_line(db, periodo_id, l, withholding_in(db, periodo_id, l));
     });
 }
 
 void SqliteStorage::editar_retencion(std::int64_t rid, const LineaManual& l) {
     check_line(l);
     write_tx([&](SQLite::Database& db) {
-        // The whole row is read because it supplies both the period for withholding_in and the old
-        // amount, code and rate that retencion_corregida compares with.
+        // The whole row is read because it supplies both the period and the old amount, code and
+        // rate that keeps_withholding compares with.
         const Record line = query_one(db, "SELECT * FROM retenciones WHERE id = ?", rid);
         if (line.empty()) throw std::runtime_error("La linea ya no existe");
-        const RetencionCorregida w = withholding_in(db, line.get_int("periodo_id"), &line, l, rid);
-        exec_bound(db,
-                   "UPDATE retenciones SET beneficiario_id = ?, numero_factura = ?, "
-                   "numero_control = ?, fecha_operacion = ?, codigo_concepto = ?, "
-                   "monto_operacion = ?, porcentaje_retencion = ?, monto_retenido = ?, "
-                   "sustraendo = ? WHERE id = ?",
-                   l.beneficiario_id, trim(l.numero_factura), trim(l.numero_control),
-                   l.fecha_operacion, trim(l.codigo_concepto), l.monto_operacion, w.porcentaje,
-                   w.retenido, w.sustraendo, rid);
+        const std::int64_t periodo_id = line.get_int("periodo_id");
+        require_period(db, periodo_id);
+        // The figures go first, so that all reads of the calculation come before the first write.
+        // If the second write is refused, the transaction takes the first one back.
+        if (!keeps_withholding(l, line))
+            update_line_figures(db, rid, l.monto_operacion,
+                                withholding_in(db, periodo_id, l, rid));
+        update_line_texts(db, rid, l);
     });
 }
 
